The report tests compare a whole report only for "\r\n". For "\n" they check just the number of lines and the last few of them, so a "\r" left at the end of an earlier line would go unnoticed. The declined-list case runs with "\r\n" alone, and the line ending used when the caller names none is not tested. Please pin the complete text under both line endings for the existing plans, for hand-filled fields and for a small class B plan, and pin the default ending too. Existing checks must stay as strict as they are.

The worked example builds a report for 192.168.1 with five subnets requested and compares it with a literal in which every line ends in "\r\n". That is a strong check, because a wrong character anywhere in the text fails it. It says nothing about a report written with "\n", though, since the example passes "\r\n" to the Report helper and stops there.

The "\n" form is exercised in the test that counts lines. There the text must hold 20 plus 512 line endings and must finish with 172.16.255.128, an empty line and the narrow rule. Both checks are right, but together they leave most of the text open. Nothing in that loop looks at the content of the lines before the last address.

The count cannot close this gap by itself. CountLines counts occurrences of the line ending, and "\r\n" contains a "\n". Suppose the report is asked for with "\n" but its title line still ends in "\r\n". Searching for "\n" finds exactly one match on that line, just as it does when the line is correct, so the total is still 532. The check on the end of the text does not reach the title line either, so the test passes on a report with mixed line endings.

That is the kind of fault a writer with a selectable line ending can plausibly have, because the head, the list and the tail are separate pieces. In this program both WriteReport and SubnetList::writeLines take the ending as a parameter that defaults to "\r\n". If one piece ignored the parameter, the result would be a mixed file, and the tests should notice it wherever it happens.

I want whole-text comparisons for both endings, and the question is how to express the expected text. One way is to turn the worked example into a vector of lines and join it with the ending under test. That would rewrite a literal that is easy to read and already correct, and the "\r\n" case would then depend on a joining helper as well. I prefer to leave the literal alone and derive the "\n" form from it.

So I add WithLineEnd, which copies a text and puts the given ending in place of each "\r\n". For "a\r\nb\r\n" and "\n" it gives "a\nb\n". For the same text and "\r\n" it gives the text back unchanged, so a loop over both endings can call it without a special case. After each replacement the search resumes behind the pair just handled, and whatever follows the last pair is appended, so a text that does not end in a line ending is also copied in full. The two endings themselves go into a small array, kLineEnds, so that the loops agree on what "both" means.

The worked example keeps its present comparison and gains a second one, in which the report written with "\n" must equal the converted literal. If the title line ended in "\r\n" in that report, the expected text would hold a bare "\n" there and the comparison would fail at once. The first comparison still uses the literal directly, so a mistake in the helper cannot weaken it.

In the counting test I write the report once with "\r\n" and require the report of each pass to equal its conversion. In the "\r\n" pass this compares two identical requests and proves little, but in the "\n" pass it covers all 512 addresses and the whole head. It matters for a list of this length because the list arrives in chunks, and the five-subnet example is probably too short to need more than one of them. The count and the check on the end stay, since they state the expected shape independently of the helper.

The declined list is the other half of that test. Today it uses "\r\n" alone and expects 20 lines, with one empty line between the narrow rule that closes the head and the tail. An empty list is where a writer could easily emit one line ending too many or too few, so it deserves the "\n" run as well. I move those checks into a loop over both endings, and the "\r\n" pass expects exactly what it expects now.

A derived expectation has one weakness, which is that it depends on WithLineEnd being right. I therefore also want one "\n" report written out by hand with no conversion at all. A class B plan suits this, because the worked example is class C and a class B plan can be very short. For 172.16 with two subnets requested, one of the 16 host bits is borrowed, which leaves 15 host bits, 32768 addresses per subnet and 32766 usable hosts. The mask is 255.255.128.0 and the list is 172.16.0.0 and 172.16.128.0.

The remark line of that report needs some care. The caption has eight characters and the value "2" adds one, so the text before the padding is nine characters long. Five spaces bring it to 14, which is the same padding as for the value "8" in the class C example. I write the spaces into the literal rather than computing them, so that the expected line can be read as it stands.

The hand-filled fields need a check of the written report too. At present that test looks at ReportHead and ReportTail separately and never passes those fields to WriteReport. I build the expected text from the head lines already obtained, an empty line and the tail, and compare it with the report around an empty list under both endings. This shows that an unusual set of fields, such as one with an empty count, passes through the writer exactly as the head gives it.

The remaining point is the default. The Report helper always passes the ending on, so no test would fail if the default in WriteReport or in writeLines changed. Callers that name no ending rely on it, and a saved file would silently change its format. The new test therefore calls both functions without an ending and expects the same text as an explicit "\r\n" gives. It has to call WriteReport itself, because giving the helper a default of its own would only test the helper.

I leave one behaviour out on purpose, namely a list written with one ending inside a report written with the other. The report passes the list text through as it is, so such a mixture is the caller's doing and pinning it would not help anyone. The comment at the top of the tests speaks of one full report and mentions both endings only for the counting, so it has to be reworded to match the wider coverage. The program itself needs no change, as every new expectation follows from the documented behaviour and from the plan's arithmetic.

@@ -2,9 +2,9 @@
  * Checks the text report written from a classful plan. The report is an 18-line head, the subnet
  * list, one empty line and a tail, with every line ended by the chosen line ending. Report joins
  * WriteReport to SubnetList::writeLines and collects each written chunk into one string. The tests
- * compare a full expected report, count lines for both line endings, and check the padding before
- * the remark. They also check that ReportHead and DefaultReportFields carry the field text exactly
- * as given.
+ * compare full expected reports and count lines under both line endings, check which ending is used
+ * when none is chosen, and check the padding before the remark. They also check that ReportHead and
+ * DefaultReportFields carry the field text exactly as given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
 // as whole strings.
 const std::string kWide = Repeat("—", 32);
 const std::string kNarrow = Repeat("—", 8);
+
+// The line endings a report is checked with.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// The text with lineEnd in place of each "\r\n". Expected reports are written out with "\r\n" and
+// turned into their "\n" form by this; with "\r\n" the text comes back unchanged.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    constexpr std::string_view crLf = "\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(crLf); at != std::string_view::npos;
+         at = text.find(crLf, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(lineEnd);
+        from = at + crLf.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 SubnetPlan Plan(const char* o1, const char* o2, const char* o3, const char* count)
 {
@@ -67,6 +87,45 @@
         "\r\n" +
         kNarrow + "\r\n";
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(Report(DefaultReportFields(plan), SubnetList::FromPlan(plan), "\n"),
+              WithLineEnd(expected, "\n"));
+}
+
+// Written out with "\n" by hand, so that one such report is checked without WithLineEnd.
+TEST(ReportTest, ClassBExampleWithLineFeeds)
+{
+    // Two subnets take 1 of the 16 host bits, which leaves 15 host bits and 32,766 hosts each.
+    const SubnetPlan plan = Plan("172", "16", "0", "2");
+    const std::string text = Report(DefaultReportFields(plan), SubnetList::FromPlan(plan), "\n");
+    const std::string expected =
+        kWide + "\n" + kWide + "\n" + "禾岚 v2.4\n" + kWide + "\n" + kWide + "\n" +
+        "172.16.0.0是B类IP地址\n"
+        "要划分的子网数为：2\n"
+        "划分后的子网掩码为：255.255.128.0\n"
+        "每网段最多主机数为：32766\n"
+        "子网位数为 ：1\n"
+        "实际划分子网数：2     （本程序在计算子网时不减2，即启用子网位全0和全1）\n"
+        "主机位数为：15\n"
+        "每网段主机最多：32766\n" +
+        kWide + "\n" + kNarrow + "\n" + kNarrow + "\n" + "以下是所有子网:\n" + kNarrow +
+        "\n"
+        "172.16.0.0\n172.16.128.0\n"
+        "\n" +
+        kNarrow + "\n";
+    EXPECT_EQ(text, expected);
+}
+
+// Calls WriteReport and writeLines directly, because the Report helper always passes an ending.
+TEST(ReportTest, LinesEndInCrLfWhenNoEndingIsChosen)
+{
+    const SubnetPlan plan = Plan("192", "168", "1", "5");
+    const ReportFields f = DefaultReportFields(plan);
+    const SubnetList list = SubnetList::FromPlan(plan);
+    std::string text;
+    WriteReport(
+        f, [&](const TextSink& sink) { list.writeLines(0, list.size(), sink); },
+        [&](std::string_view chunk) { text.append(chunk); });
+    EXPECT_EQ(text, Report(f, list, "\r\n"));
 }
 
 // Counts occurrences of the line ending without overlap, so each "\r\n" counts as one line.
@@ -83,18 +142,24 @@
 {
     const SubnetPlan plan = Plan("172", "16", "0", "300");
     const SubnetList list = SubnetList::FromPlan(plan);
-    for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\n")}) {
+    const std::string crLfText = Report(DefaultReportFields(plan), list, "\r\n");
+    for (const std::string_view lineEnd : kLineEnds) {
         const std::string text = Report(DefaultReportFields(plan), list, lineEnd);
+        // Counting "\n" also accepts "\r\n", so a stray "\r" shows only in the whole text.
+        EXPECT_EQ(text, WithLineEnd(crLfText, lineEnd));
         EXPECT_EQ(CountLines(text, lineEnd), 20u + 512u);
         const std::string end = std::string("172.16.255.128") + std::string(lineEnd) +
                                 std::string(lineEnd) + kNarrow + std::string(lineEnd);
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
     }
     // A list declined at the question: one empty line between line 18 and the tail.
-    const std::string empty = Report(DefaultReportFields(plan), SubnetList(), "\r\n");
-    EXPECT_EQ(CountLines(empty, "\r\n"), 20u);
-    const std::string end = "以下是所有子网:\r\n" + kNarrow + "\r\n\r\n" + kNarrow + "\r\n";
-    EXPECT_EQ(empty.substr(empty.size() - end.size()), end);
+    for (const std::string_view lineEnd : kLineEnds) {
+        const std::string empty = Report(DefaultReportFields(plan), SubnetList(), lineEnd);
+        EXPECT_EQ(CountLines(empty, lineEnd), 20u);
+        const std::string end = WithLineEnd(
+            "以下是所有子网:\r\n" + kNarrow + "\r\n\r\n" + kNarrow + "\r\n", lineEnd);
+        EXPECT_EQ(empty.substr(empty.size() - end.size()), end);
+    }
 }
 
 TEST(ReportTest, RemarkStartsOnAPrintZoneCountedInCharacters)
@@ -144,6 +209,13 @@
     EXPECT_EQ(head[6], "要划分的子网数为：");
     EXPECT_EQ(head[7], "L6255.0.0.0");
     EXPECT_EQ(ReportTail(), kNarrow);
+    // The written report holds the same lines, with the empty line of an empty list between them.
+    std::string expected;
+    for (const std::string& line : head)
+        expected += line + "\r\n";
+    expected += "\r\n" + ReportTail() + "\r\n";
+    for (const std::string_view lineEnd : kLineEnds)
+        EXPECT_EQ(Report(f, SubnetList(), lineEnd), WithLineEnd(expected, lineEnd));
 }
 
 TEST(ReportTest, DefaultFieldsAreTheMainWindowsAfterThePlan)
